The lock-on tests check that a search can leave the lock held, but they say nothing about the calls an action uses on such a lock: taking the hold, releasing the lock and requesting a new search. A regression there could drop the player's target in mid-action without failing these tests. Please cover when a hold is granted and refused, that releasing or requesting leaves a held lock alone and drops a free one, and that a hold survives letting go of the button. The fixture's button search should also accept extra request bits, so tests needing them stop repeating its steps.

The fixture's search_with_button sets kPlLockButtonHeld, writes exactly kLockSearch into lockon_flags and runs pl_lockon_update. That suits a plain search, but a test that needs another request bit cannot use it. The strict search test and TakingALockSetsItsFacingTimerAndPriority therefore both write the same three statements by hand, each with one extra bit.

The larger gap is the hold itself. TakingALockSetsItsFacingTimerAndPriority asks for kLockMakeHeld and expects lockon_flags to be kLockOn | kLockHeld, which proves the bit arrives. It stops at the distance check, so it does not show that the bit protects anything. The header declares three calls around the hold: pl_lockon_hold answers 1 and marks the lock held when the lock is valid, pl_lockon_release answers 0 and does nothing while it is held, and pl_lockon_request drops the lock and asks for a search unless it is held. Those are promises worth pinning, because a mistake in any of them would probably show up in play as a target lost halfway through an action.

I start with the helper, because it is the cheap part. A defaulted parameter, ORed into the request, keeps the plain call identical: search_with_button() still stores 0x2. With kLockMakeHeld it stores 0x10002, and with kLockNearestStrict it stores 0x20002, the same values the two tests write themselves today. A second helper for held searches would duplicate the body again, and passing the whole flag word would make every plain caller repeat kLockSearch. The order of the two writes differs in the held test, where lockon_flags is set before player_flags, but both happen before pl_lockon_update, so the update sees the same state.

In that test I then call pl_lockon_release straight after the existing checks. The flags there are 0x9, so the release must answer 0 and the target must still be e. This ties the hold created by a search to the one created by pl_lockon_hold: both set the same bit, and the release must respect it whichever way it arrived.

For release and request I prefer one test that runs the same steps free and held, rather than separate tests for each combination. The contrast is the point: a release that always answers 0 would pass a held-only test, and one that always drops would pass a free-only test. With a free lock, pl_lockon_release must answer 1 and leave no target. With a held lock it must answer 0 and leave e. The request has no return value, so I look at the target and at kLockSearch: set after a free lock is dropped, clear when the held lock stays.

Each step needs a fresh lock, because the one before it may have dropped the target or left a search pending. A small local lambda clears the lock, sets it on volume 0 and takes the hold when asked. Clearing first matters, since otherwise a held lock from the previous step could leak into the next one. I use pl_lockon_clear for this rather than the release, because the release is the call under test and is meant to refuse in the held case.

The hold also needs its refusals. pl_lockon_target_valid is documented as requiring a target in its main routine and a lockable volume, and I take "valid" in the contract of pl_lockon_hold to mean the same thing. So I try it with no lock at all, then lock a good target and change one condition at a time: routine kRoutineEnd, then volume flags of 0. Each must answer 0 and leave kLockHeld clear. The unchanged target, with kRoutineMain and kMain, must answer 1 and have the bit set. I restore the routine and the flags at the top of each pass, because pl_lockon_set itself needs a lockable volume.

I do not check whether a refused hold keeps or drops the stale target. The declaration does not say, and the upkeep may well deal with it later, so an expectation there would record a guess. For the same reason, after a request I test only the kLockSearch bit and not the whole flag word.

The button test gets the last piece. Its loop ORs lock_flags into lockon_flags directly, so it never shows that a hold taken through pl_lockon_hold survives a button release. After the loop I lock e again, take the hold, clear the motion's frame flags so that the motion cannot be what keeps the lock, mark the button held and release it. The target must still be e. The pl_lockon_clear that follows must then drop it even though it is held, and the existing expectation that holding the button leaves exactly kLockSearch still runs from an unlocked state.

The opening comment lists what the tests cover, so holding belongs in it too. Nothing outside the tests has to move: the three calls are already declared in the lock-on header, and the default argument keeps existing uses of the helper compiling as they are. If one of the new looped expectations fails, the trace names the free or held pass, or the routine and attributes, so the broken condition is easy to identify.

@@ -1,5 +1,5 @@
-// Lock-on: taking and dropping a lock, the button, the upkeep's priority rule, the search's
-// range, line and score rules, and the facing toward the target.
+// Lock-on: taking, holding and dropping a lock, the button, the upkeep's priority rule, the
+// search's range, line and score rules, and the facing toward the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,10 @@
 
 class LockOnTest : public pltest::PlayerWorld {
  protected:
-  // One search as the button asks for it this frame.
-  void search_with_button() {
+  // One search as the button asks for it this frame, with any extra request bits.
+  void search_with_button(uint32_t extra = 0) {
     b->player_flags |= kPlLockButtonHeld;
-    b->lockon_flags = kLockSearch;
+    b->lockon_flags = kLockSearch | extra;
     pl_lockon_update(player);
   }
   GameObject* locked() { return b->lockon_target.get(); }
@@ -69,7 +69,16 @@
     EXPECT_EQ(b->player_flags & kPlLockButtonHeld, 0u);
     EXPECT_EQ(locked() == e, k.kept) << std::hex << k.frame_flags << " " << k.lock_flags;
   }
+  // A hold taken by the action's own call outlasts the button too, but not a plain clear.
   pl_lockon_clear(player);
+  ASSERT_TRUE(pl_lockon_set(player, e, 0));
+  ASSERT_EQ(pl_lockon_hold(player), 1);
+  motion_frame_flags(0);
+  b->player_flags |= kPlLockButtonHeld;
+  pl_lockon_button(player, 0);
+  EXPECT_EQ(locked(), e);
+  pl_lockon_clear(player);
+  EXPECT_EQ(locked(), nullptr);
   pl_lockon_button(player, 0x200);
   EXPECT_EQ(b->lockon_flags, kLockSearch) << "holding the button asks for a search";
 }
@@ -133,18 +142,14 @@
     ASSERT_NE(far, nullptr);
     near->kind_flags = KindFlagTable[kFiltered];
     far->kind_flags = KindFlagTable[kPlain];
-    b->player_flags |= kPlLockButtonHeld;
-    b->lockon_flags = kLockSearch | kLockNearestStrict;
-    pl_lockon_update(player);
+    search_with_button(kLockNearestStrict);
     EXPECT_EQ(locked(), k.near_locked ? static_cast<GameObject*>(near) : far);
   }
 }
 
 TEST_F(LockOnTest, TakingALockSetsItsFacingTimerAndPriority) {
   GameObject* e = add_target(2, 5, Vec4{0, 0, 120, 1}, kMain, 4);
-  b->lockon_flags = kLockSearch | kLockMakeHeld;
-  b->player_flags |= kPlLockButtonHeld;
-  pl_lockon_update(player);
+  search_with_button(kLockMakeHeld);
   ASSERT_EQ(locked(), e);
   EXPECT_EQ(b->lockon_flags, kLockOn | kLockHeld);
   EXPECT_EQ(b->face_step, 144);
@@ -152,6 +157,52 @@
   EXPECT_EQ(b->prev_target_timer, 5);
   EXPECT_EQ(b->lock_priority, 4);
   EXPECT_FLOAT_EQ(b->lock_dist, 120.0f);
+  EXPECT_EQ(pl_lockon_release(player), 0) << "the search left the lock held";
+  EXPECT_EQ(locked(), e);
+}
+
+// An action holds only a valid lock: the target in its main routine, its volume lockable.
+TEST_F(LockOnTest, AnActionHoldsOnlyAValidLock) {
+  EXPECT_EQ(pl_lockon_hold(player), 0) << "no lock to hold";
+  GameObject* e = add_target(2, 5, Vec4{0, 0, 100, 1}, kMain);
+  struct Case {
+    uint8_t routine;
+    uint32_t attributes;
+    int32_t holds;
+  } cases[] = {{kRoutineMain, kMain, 1}, {kRoutineEnd, kMain, 0}, {kRoutineMain, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << int(k.routine) << " " << std::hex << k.attributes);
+    e->routine = kRoutineMain;
+    e->hit_volumes[0]->flags = kMain;
+    pl_lockon_clear(player);
+    ASSERT_TRUE(pl_lockon_set(player, e, 0));
+    e->routine = k.routine;
+    e->hit_volumes[0]->flags = k.attributes;
+    EXPECT_EQ(pl_lockon_hold(player), k.holds);
+    EXPECT_EQ(b->lockon_flags & kLockHeld, k.holds ? kLockHeld : 0u);
+  }
+}
+
+TEST_F(LockOnTest, ReleaseAndRequestDropAFreeLockAndLeaveAHeldOne) {
+  GameObject* e = add_target(2, 5, Vec4{0, 0, 100, 1}, kMain);
+  const auto take = [&](bool held) {
+    pl_lockon_clear(player);
+    EXPECT_TRUE(pl_lockon_set(player, e, 0));
+    if (held) {
+      EXPECT_EQ(pl_lockon_hold(player), 1);
+    }
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    GameObject* const left = held ? e : nullptr;
+    take(held);
+    EXPECT_EQ(pl_lockon_release(player), held ? 0 : 1);
+    EXPECT_EQ(locked(), left);
+    take(held);
+    pl_lockon_request(player);
+    EXPECT_EQ(locked(), left);
+    EXPECT_EQ((b->lockon_flags & kLockSearch) != 0, !held);
+  }
 }
 
 TEST_F(LockOnTest, FacingModeTakesNothingThatScoresZeroOrLess) {
